The textbook references for the kaiser, Lanczos and blackman kernels each spell out the same product of a sinc and a scaled window. State that rule once, so the definitions are easier to check against each other, and keep every expected value as it is.

The reference values for the windowed-sinc kernels all have one form: `TextbookSinc(t)` times a window evaluated at `t` divided by the support. The present code writes that form three times. `TextbookKaiser` computes its Bessel window and multiplies by the sinc itself, with `t / 3.0` buried twice inside the square root. The `lanczos` lambda builds the product from two sincs, and the `ZTI_RF_BLACKMAN` row has its own lambda around `TextbookBlackmanWindow(t / 3.0)`. A reader has to unpick each one to see that only the window and the support differ.

I want a `windowedSinc` lambda that takes a window function and a support `n` and returns the kernel. For that, the kaiser function has to become a pure window of `u`, named `TextbookKaiserWindow`, with the same shape as `TextbookBlackmanWindow`. `lanczos` stays as a thin wrapper that passes `TextbookSinc` as the window, so the Lanczos rows keep their short form. Merging only kaiser and blackman would leave the same product in `lanczos`. The gaussian row also uses the Blackman window, but its other factor is an exponential rather than a sinc, so it does not belong in this helper.

The values must not move, because they are what the kernels are compared with. For blackman at `t = 0.5`, the present lambda multiplies sinc(0.5), about 0.63662, by the window at 1/6, about 0.89505, which gives about 0.56981. The new helper computes the same two factors from the same arguments. For kaiser at `t = 0`, the Bessel ratio is 1 and the sinc is 1, so both forms give 1. Only the order of the two factors changes for kaiser, and multiplication of doubles is commutative.

The comment on the kaiser function needs rewording, since it describes `t = 3` and the whole product, while the function will see `u = 1` and return only the window. No new case is needed: the existing rows still pin down each kernel.

@@ -141,13 +141,12 @@
     return 0.0;
 }
 
-// t / 3 scales the support of 3 to the unit window. At t = 3 the Bessel argument is 0, so the
-// window is 1 / I0(alpha) and sinc(3) makes the product 0.
-double TextbookKaiser(double t)
+// u is the distance divided by the support. At u = 1 the Bessel argument is 0, so the window ends
+// at 1 / I0(alpha) rather than at 0; the sinc factor is what makes the kernel 0 there.
+double TextbookKaiserWindow(double u)
 {
     const double alpha = 4.1225877;
-    return std::cyl_bessel_i(0.0, alpha * std::sqrt(1.0 - (t / 3.0) * (t / 3.0))) /
-           std::cyl_bessel_i(0.0, alpha) * TextbookSinc(t);
+    return std::cyl_bessel_i(0.0, alpha * std::sqrt(1.0 - u * u)) / std::cyl_bessel_i(0.0, alpha);
 }
 
 TEST(ResampleFilters, FollowTextbookDefinitions)
@@ -157,16 +156,18 @@
         uint32_t filter;
         std::function<double(double)> value;
     };
-    // Each n yields sinc(t) windowed by sinc(t / n), the Lanczos kernel of support n.
-    const auto lanczos = [](double n)
-    { return [n](double t) { return TextbookSinc(t) * TextbookSinc(t / n); }; };
+    // A window stretched to the support n turns sinc(t) into a kernel of support n.
+    const auto windowedSinc = [](double (*window)(double), double n)
+    { return [window, n](double t) { return TextbookSinc(t) * window(t / n); }; };
+    // Lanczos uses sinc itself as the window.
+    const auto lanczos = [windowedSinc](double n) { return windowedSinc(TextbookSinc, n); };
     // The gaussian reference at 0 is sqrt(2 / pi) = 0.7978846 times a Blackman window whose
     // coefficients sum to 1, which matches the known value above.
     const Reference references[] = {
         {ZTI_RF_TENT, [](double t) { return 1.0 - t; }},
         {ZTI_RF_QUADRATIC,
          [](double t) { return t < 0.5 ? 1.0 - 2.0 * t * t : 0.5 * (t - 1.0) * (2.0 * t - 3.0); }},
-        {ZTI_RF_KAISER, TextbookKaiser},
+        {ZTI_RF_KAISER, windowedSinc(TextbookKaiserWindow, 3)},
         {ZTI_RF_LANCZOS2, lanczos(2)},
         {ZTI_RF_LANCZOS3, lanczos(3)},
         {ZTI_RF_LANCZOS4, lanczos(4)},
@@ -177,7 +178,7 @@
         {ZTI_RF_MITCHELL, [](double t) { return TextbookCubic(1.0 / 3.0, 1.0 / 3.0, t); }},
         {ZTI_RF_CATROM, [](double t) { return TextbookCubic(0.0, 0.5, t); }},
         {ZTI_RF_BSPLINE, [](double t) { return TextbookCubic(1.0, 0.0, t); }},
-        {ZTI_RF_BLACKMAN, [](double t) { return TextbookSinc(t) * TextbookBlackmanWindow(t / 3.0); }},
+        {ZTI_RF_BLACKMAN, windowedSinc(TextbookBlackmanWindow, 3)},
         {ZTI_RF_GAUSSIAN, [](double t)
          { return std::exp(-2.0 * t * t) * std::sqrt(2.0 / M_PI) * TextbookBlackmanWindow(t / 1.25); }},
         {ZTI_RF_BELL, [](double t) { return t < 0.5 ? 0.75 - t * t : 0.5 * (t - 1.5) * (t - 1.5); }},
